The tests hardly check how WideToMultiByte and WideToMultiByteBestFit treat edge cases and bad input. Cover a count of -1, a count of 0, another negative count, null text, a null output with a nonzero size, an unknown code page, and an output too small, which must not be written past its end. Callers rely on these results to detect failures. WideToMultiByte should also be checked with code page 1361.

CodePage.h gives a contract for counts and failures: -1 converts up to and including the terminating zero, and the result is 0 for an unknown code page, bad arguments or an output too small. It spells this out for MultiByteToWide, then calls WideToMultiByte "the reverse" and says that WideToMultiByteBestFit has the same counts and failures. The checks for these two are thin. After the unmappable character U+4E2D has become "?", the WideToMultiByte part simply ends. The best fit part ends with a short output and code page 1361.

The short output check also has a weakness of its own. The array small has one element, and the call offers one byte for a character that needs two in 932. The only assertion is that the result is 0. If the function stored the second byte anyway, it would land outside the array, and no assertion would notice. With two elements set to 'x' and 'y', and still only one offered, a stray write lands in small[1], and comparing that element with 'y' exposes it. I use the same arrangement for WideToMultiByte, with six characters and room for one byte. I leave the first element unchecked, because the header does not say whether a failed call may have written into the space it was given.

For -1, I want inputs where a wrong count cannot pass by accident. The euro sign and "!" with their terminator are three UTF-16 units, but in UTF-8 they take three bytes, one byte and one byte, so WideToMultiByte must return 5. No present line asks for that. Since back starts as zeros, I set back[4] to 'z' before the call, so that finding zero there proves the terminator was written. For the best fit I use U+0100 in 1252, which the header says becomes "A", so the result is 2 and the second byte is zero. That output array also starts filled with 'z'.

The other failures are one call each: count 0, null text, count -2, and a null output with a size of 8 all return 0, as does page 12345. WideToMultiByte also gets 1361, which the best fit part already has. A table of cases would suit less well, because the two functions take different parameters and some rows would need null pointers. Direct calls are also how the neighbouring checks are written.

I leave out what usedDefaultChar holds after a failure, since the header does not define it, and the new best fit calls pass a null flag pointer. I also do not check the bytes after a successful result, because the header promises nothing about spare room. Only the tests need to change. The expectations follow from the header, but whether both functions handle -1 as I read "the reverse" still has to be confirmed by running them.

@@ -166,6 +166,22 @@
     char back[8] = {};
     EXPECT_EQ(lwp::WideToMultiByte(1252, u"\u4E2D", 1, back, 8), 1);
     EXPECT_EQ(back[0], '?');
+    // The reverse converts the terminating zero for -1 too. The euro sign takes three bytes, so
+    // the count is 5 although only three units are read.
+    back[4] = 'z';
+    EXPECT_EQ(lwp::WideToMultiByte(65001, u"\u20AC!", -1, back, 8), 5);
+    EXPECT_EQ(back[4], 0);
+    EXPECT_EQ(lwp::WideToMultiByte(65001, u"\u20AC!", -1, nullptr, 0), 5);
+    // Only the first byte is offered, so the second must stay as it was.
+    char tight[2] = {'x', 'y'};
+    EXPECT_EQ(lwp::WideToMultiByte(1252, u"abcdef", 6, tight, 1), 0);
+    EXPECT_EQ(tight[1], 'y');
+    EXPECT_EQ(lwp::WideToMultiByte(1252, u"abc", 0, back, 8), 0);
+    EXPECT_EQ(lwp::WideToMultiByte(1252, nullptr, 3, back, 8), 0);
+    EXPECT_EQ(lwp::WideToMultiByte(1252, u"abc", -2, back, 8), 0);
+    EXPECT_EQ(lwp::WideToMultiByte(1252, u"abc", 3, nullptr, 8), 0);
+    EXPECT_EQ(lwp::WideToMultiByte(12345, u"abc", 3, back, 8), 0);
+    EXPECT_EQ(lwp::WideToMultiByte(1361, u"abc", 3, back, 8), 0);
 }
 
 TEST(CodePage, BestFitReportsTheDefaultCharacter)
@@ -200,11 +216,24 @@
         // Measuring gives the same count.
         EXPECT_EQ(lwp::WideToMultiByteBestFit(c.cp, c.wide.data(), static_cast<int>(c.wide.size()), nullptr, 0, nullptr), n);
     }
-    char small[1];
+    char small[2] = {'x', 'y'};
     // The character needs two bytes in 932 and there is room for one. The null flag pointer is
     // allowed.
     EXPECT_EQ(lwp::WideToMultiByteBestFit(932, u"\u03B1", 1, small, 1, nullptr), 0);
+    // The second byte was not offered, so it must stay as it was.
+    EXPECT_EQ(small[1], 'y');
     EXPECT_EQ(lwp::WideToMultiByteBestFit(1361, u"a", 1, small, 1, nullptr), 0);
+    // -1 converts the terminating zero after the fitted "A".
+    char out[8] = {'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z'};
+    EXPECT_EQ(lwp::WideToMultiByteBestFit(1252, u"\u0100", -1, out, 8, nullptr), 2);
+    EXPECT_EQ(out[0], 'A');
+    EXPECT_EQ(out[1], 0);
+    // Bad arguments and an unknown number fail as they do in WideToMultiByte.
+    EXPECT_EQ(lwp::WideToMultiByteBestFit(1252, u"abc", 0, out, 8, nullptr), 0);
+    EXPECT_EQ(lwp::WideToMultiByteBestFit(1252, nullptr, 3, out, 8, nullptr), 0);
+    EXPECT_EQ(lwp::WideToMultiByteBestFit(1252, u"abc", -2, out, 8, nullptr), 0);
+    EXPECT_EQ(lwp::WideToMultiByteBestFit(1252, u"abc", 3, nullptr, 8, nullptr), 0);
+    EXPECT_EQ(lwp::WideToMultiByteBestFit(12345, u"abc", 3, out, 8, nullptr), 0);
 }
 
 }  // namespace
